The pair tests only ever load with a frame separation of 1, so a loader that ignored the value and always took the next file would still pass. Please cover larger separations on a numbered series: frame B must be the frame that many numbers after A, also where the number gains a digit, and reloading such a pair must read the same two files again. A partner missing at a separation of 2 should leave A loaded and B empty, and autocorrelation should still load a single frame. Time-resolved recordings depend on this setting, so a silent mistake would scale the displacements wrongly.

`load` takes the separation as its second argument, and the tests pass 1 there. In the autocorrelation case `shot0001.tif` is loaded with 1, and in the bad-input case `lone0007.tif` is loaded with 1 and finds no frame 0008. With that single value the argument cannot be told apart from a constant: code that dropped it and always looked for the next number would satisfy the same checks. The interface describes frame B as found by the naming rules with `separation`, so this is a promised behaviour that nothing pins down.

The main addition is a small numbered series and a table of first frame and separation. I give frame n a ramp that starts at 10 n, so that pixel (0, 0) tells which file was read. Comparing pixels is better here than comparing names, because a correct name on the wrong pixels would be the worse fault. The ramps are 8 by 6 and rise by at most 70 + 15 = 85 above their base, so frame 12 ends at 205 and stays within 8 bits.

The series runs from 8 to 12 on purpose. For frame 8 with a separation of 1, the pair should show 80 and 90. For frame 8 with a separation of 2, it should show 80 and 100, and the file name goes from 0008 to 0010, so the carry into the tens digit is exercised. For frame 9 with a separation of 3, the values are 90 and 120. A loader that ignored the separation would give 90 in the second case and 100 in the third, and both checks on frame B would fail, whereas a separation of 1 alone gives it nothing to fail on.

Each row of the table uses a fresh `PIV_ImagePair`, so that no frame left over from an earlier row can make a later one pass. I also check `isImagePair()` and that `sameFrameTwice()` is false, since a pair made of one frame correlates that frame with itself and gives a field of zeros. The four-digit file name is built in one small helper, which both the saving and the loading use, so the two cannot drift apart.

Reloading belongs to the same subject, because `reloadImages()` is documented as taking the names of the last load again with the stored separation. To see that the files really are read again, I overwrite frame 10 with a ramp starting at 150 between the load and the reload. Frame A must then still read 80, and frame B must read 150 rather than the earlier 100. I set the stored separation to 2 as well as passing 2 to `load`, because the interface does not say whether `load` stores its argument, and the test should not depend on a guess about that.

For a missing partner I run the existing `lone0007.tif` checks for separations 1 and 2 instead of writing a second block. Neither frame 0008 nor frame 0009 exists, so both loads must return false, with A holding pixels, B empty and no pair. The checks for a separation of 1 are all kept. I do not load a complete pair into this object, since the `plain.tif` check that follows expects `isImagePair()` to be false, and it should not start from a frame B left by a success.

In autocorrelation one double-exposed frame serves as both, so the separation should have no influence. Loading `shot0001.tif` with a separation of 2 must therefore succeed and leave `imgB()` null, as it does with 1. No `shot0003.tif` is saved next to the three images of that test, so a loader that began to look for a partner in this mode would be caught by the return value too.

I leave out separations of 0 and below. The interface does not say what they mean, and a test would turn whatever happens today into a rule. No production code has to change, and the comment at the top of the tests should mention separations, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Frames and pairs loaded from files: companions found by name, the load steps
-// against the same steps run by hand, double-frame files, modes and bad input.
+// against the same steps run by hand, double-frame files, frame separations,
+// modes and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 
 void Save(const Image2D& img, const std::string& path) {
     ASSERT_TRUE(img.saveTIFF(path.c_str())) << path;
+}
+
+// Frame n of a numbered series: the stem and four digits.
+std::string SeriesFile(const std::string& stem, int n) {
+    const std::string digits = std::to_string(n);
+    return stem + std::string(4 - digits.size(), '0') + digits + ".tif";
+}
+
+// Frames first to last of a series; pixel (0, 0) of frame n is 10 n.
+void SaveSeries(const std::string& stem, int first, int last) {
+    for (int n = first; n <= last; n++)
+        Save(Ramp(8, 6, IMAGE_UINT8, 10.0f * n), SeriesFile(stem, n));
 }
 
 // Same geometry, type and bytes of every row.
@@ -201,6 +214,33 @@
     }
 }
 
+// Frame B is the one `separation` numbers after A, not just the next file; the
+// series runs from 8 to 12 so that the number has to carry.
+TEST_F(PivImagePair, SecondFrameFollowsTheSeparation) {
+    const std::string stem = dir.file("run");
+    SaveSeries(stem, 8, 12);
+    const struct {
+        int first, separation;
+    } cases[] = {{8, 1}, {8, 2}, {9, 3}, {10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.separation));
+        PIV_ImagePair pair;
+        ASSERT_TRUE(pair.load(SeriesFile(stem, c.first).c_str(), c.separation, false, true));
+        EXPECT_TRUE(pair.isImagePair());
+        EXPECT_FALSE(pair.sameFrameTwice());
+        EXPECT_EQ(pair.imgA()->pixel(0, 0), 10.0f * c.first);
+        EXPECT_EQ(pair.imgB()->pixel(0, 0), 10.0f * (c.first + c.separation));
+    }
+    // A reload reads the same two files again, here with frame 10 rewritten.
+    PIV_ImagePair again;
+    again.setFrameSeparation(2);
+    ASSERT_TRUE(again.load(SeriesFile(stem, 8).c_str(), 2, false, true));
+    Save(Ramp(8, 6, IMAGE_UINT8, 150.0f), SeriesFile(stem, 10));
+    ASSERT_TRUE(again.reloadImages());
+    EXPECT_EQ(again.imgA()->pixel(0, 0), 80.0f);
+    EXPECT_EQ(again.imgB()->pixel(0, 0), 150.0f);
+}
+
 TEST_F(PivImagePair, AnalysisModes) {
     Save(Ramp(8, 6, IMAGE_UINT8, 1.0f), dir.file("ref.tif"));
     Save(Ramp(8, 6, IMAGE_UINT8, 50.0f), dir.file("shot0001.tif"));
@@ -221,6 +261,9 @@
     single.setAnalysisMode(PIV::ANALYSIS_AUTO_CORRELATION);
     ASSERT_TRUE(single.load(dir.file("shot0001.tif").c_str(), 1, false, true));
     EXPECT_TRUE(single.imgB()->isNull());
+    // No frame 0003 exists, and none is looked for.
+    ASSERT_TRUE(single.load(dir.file("shot0001.tif").c_str(), 2, false, true));
+    EXPECT_TRUE(single.imgB()->isNull());
 
     // Cross-correlation with a separation of 1 and without a second frame.
     PIV_ImagePair pair;
@@ -236,11 +279,14 @@
     Save(Ramp(8, 6, IMAGE_UINT8, 1.0f), dir.file("plain.tif"));
     Save(Filled(4, 4, IMAGE_UINT8, 255.0f), dir.file("small_mask.tif"));
     PIV_ImagePair pair;
-    // No frame 0008: A loaded, B empty, no pair.
-    EXPECT_FALSE(pair.load(dir.file("lone0007.tif").c_str(), 1, false, true));
-    EXPECT_FALSE(pair.imgA()->isNull());
-    EXPECT_TRUE(pair.imgB()->isNull());
-    EXPECT_FALSE(pair.isImagePair());
+    // No frame 0008 or 0009: A loaded, B empty, no pair.
+    for (int separation : {1, 2}) {
+        SCOPED_TRACE(separation);
+        EXPECT_FALSE(pair.load(dir.file("lone0007.tif").c_str(), separation, false, true));
+        EXPECT_FALSE(pair.imgA()->isNull());
+        EXPECT_TRUE(pair.imgB()->isNull());
+        EXPECT_FALSE(pair.isImagePair());
+    }
     // No digits: no second name, so the second load fails.
     EXPECT_FALSE(pair.load(dir.file("plain.tif").c_str(), 1, false, true));
     EXPECT_FALSE(pair.isImagePair());
